A polyline drawn with a dashed, dotted or alternate thin pen restarts its dash pattern at every point. When the points lie closer together than the first dash is long, the gaps never appear and the curve comes out solid, so a dense dashed series cannot be told from a solid one. The pattern should run on from one segment of a polyline to the next, on images as well as on vector and scaled targets, and with the fast paths on or off. Solid polylines and single lines should keep drawing as they do now.

The fault is in how `Polyline` treats a thin styled pen. It goes through the points pair by pair and hands each pair to a routine that knows nothing of the previous one. `WalkLine` sets its dash index `k` to 0 and `left` to `dashes[0]` on entry, and its own comment says that the pattern starts afresh at `from`. That is right for a single line, but a polyline is one line with bends in it.

All three routes through `Polyline` share the problem. The direct route calls `WriteSegment` for each pair, the pixel-exact route calls `AppendSegmentPixels` for each pair, and the remaining targets call `DrawSegment` for each pair. If I mend only one route, the same chart looks different on screen and in a file, or with `SetFastPaths` on and off. The benchmark and some tests switch that option, so the two image routes in particular have to agree pixel for pixel.

An example shows the damage. Take a pattern of 18 pixels set and 6 left out, and a polyline through (0,0), (10,0), (20,0) and (30,0). Each segment is 10 pixels long and starts with a fresh dash of 18, so no segment ever reaches a gap. Columns 0 to 29 are all set, which is exactly what a solid pen gives.

With the pattern carried on, the first segment uses 10 pixels of the dash. The second sets columns 10 to 17 and leaves out 18 and 19, and the third leaves out 20 to 23 and then sets 24 to 29. That is the same picture as one line from (0,0) to (30,0), which is what I want: an extra point on a straight stretch should not change the dashes.

The alternate pen suffers most, because it sets every other pixel. Through (0,0), (1,0), (2,1) and (3,1) each segment is one step long, so today all three start pixels are set. Carried on, the pattern sets (0,0), skips (1,0) and sets (2,1).

The walk therefore needs a dash position that outlives one segment. I move the counter out of `WalkLine` into a small local class, `DashWalk`, which holds the pattern, the current entry and the pixels left in it. `WalkLine` takes it by reference and asks it at each pixel whether to plot. A caller that wants a fresh pattern makes a new `DashWalk`, and a caller that wants continuity passes the same one again. An empty pattern answers yes every time, so solid lines still plot every pixel.

The class stays in the anonymous namespace, and no member function changes its signature. `WriteSegment` and `AppendSegmentPixels` still mean one line with a fresh pattern, which is what single segments need. Lines drawn through `LineTo` are separate calls, so each keeps its own pattern from its own start point. Keeping a position between those calls would need state on the canvas and rules for when to reset it, and nobody needs that to fix a polyline.

The direct route needs some care with straight segments. `WriteSegment` gives horizontal and vertical lines to `writer_.StraightLine`, which goes dash by dash but always begins at the start of the pattern. The simplest solution would be to walk every dashed segment pixel by pixel and forget about `StraightLine`. That would give up the cheap path for long straight runs, including any part of them that lies outside the image, which the writer can probably cut off early.

Instead, I walk only as far as the point where the pattern begins again by itself, and let `WriteSegment` take over from there. `ToStart` gives that distance, which is 0 at the beginning of the pattern and always less than one full period otherwise. After that, `Skip` advances the position by the length that `WriteSegment` covered, reduced modulo the period. In the example, the third segment walks the 4 pixels left of the gap and then writes from column 24 to the end. For a solid pen `ToStart` is 0 and `Skip` does nothing, so a straight solid segment goes to `WriteSegment` whole, as before.

The pixel-exact route is simpler, since it collects every pixel before drawing. It now shares one `DashWalk` across all segments. The code that grows the array by doubling moves into a local helper, `AppendPixels`, so that `AppendSegmentPixels` and `Polyline` both use it and neither goes back to copying the array once per segment. Each segment still leaves out its end pixel, so a joint is offered to the pattern only once.

Targets that are not pixel-exact have no pixel list to carry a position through. One option is to keep the separate `DrawSegment` calls and set a dash offset on the pen before each, but that means tracking segment lengths in pen widths and changing the pen at every point. Qt already continues a custom dash pattern along a polyline drawn in one call, so for a dashed pen I hand the whole polyline to `drawPolyline`, shifted by `StrokeShift`. A dash that crosses a bend is then joined there instead of being made of two butted ends. Solid thin pens keep the loop over `DrawSegment`, since they have no pattern to carry and I don't want their output to move.

The two kinds of target still measure dashes differently. The pixel walk counts steps, so a diagonal segment uses as many pattern pixels as the larger of its two extents, while Qt measures along the line. That difference already exists for a single diagonal line, and making the two agree is a separate matter. What changes here is only that neither starts over at a joint.

A few edge cases need checking. Repeated points are skipped on the direct route, and on the pixel-exact route `WalkLine` plots nothing when both ends are equal, so a duplicate does not move the pattern on. A not-xor polyline drawn twice still restores the image on the pixel-exact route, because the same points and pen give the same pixels both times. A clear pen still returns before any of this runs.

Tests should pin down the example with 10-pixel segments, comparing it with the single 30-pixel line on the same image. The same polyline should be drawn with fast paths on and off and compared pixel by pixel, including a path that mixes diagonal, horizontal and vertical segments, some running right to left or upwards, so that the handover to `WriteSegment` is exercised in the middle of a pattern. A repeated point and a not-xor polyline drawn twice are worth a case each. Any existing reference picture with a dashed polyline of several segments will legitimately change, and that still has to be checked.

@@ -80,28 +80,57 @@
 // The dashes a thin pen walks with: none for a solid line.
 std::span<const int> ThinDashes(const Pen& pen) { return pen.alternate ? std::span<const int>(kAlternate) : Dashes(pen.style); }
 
+// A place in a dash pattern, moved on pixel by pixel. The patterns are whole
+// pixels: a counter (the entry and the pixels left in it) does instead of
+// working out each pixel's place anew. An empty pattern is a solid line.
+class DashWalk {
+ public:
+  explicit DashWalk(std::span<const int> pattern) : pattern_(pattern), left_(pattern.empty() ? 0 : pattern[0]) {}
+
+  // Whether the pixel here is set; moves on to the next one.
+  bool Step() {
+    if (pattern_.empty()) return true;
+    const bool set = entry_ % 2 == 0;  // even entries are dashes
+    if (--left_ == 0) {
+      entry_ = (entry_ + 1) % pattern_.size();
+      left_ = pattern_[entry_];
+    }
+    return set;
+  }
+
+  // The pixels from here to where the pattern next begins: 0 at its beginning.
+  int ToStart() const {
+    if (pattern_.empty() || (entry_ == 0 && left_ == pattern_[0])) return 0;
+    int pixels = left_;
+    for (std::size_t i = entry_ + 1; i < pattern_.size(); ++i) pixels += pattern_[i];
+    return pixels;
+  }
+
+  // Moves on by `pixels` at once.
+  void Skip(int pixels) {
+    int period = 0;
+    for (int d : pattern_) period += d;
+    if (period == 0) return;
+    for (int i = pixels % period; i > 0; --i) Step();
+  }
+
+ private:
+  std::span<const int> pattern_;
+  std::size_t entry_ = 0;
+  int left_;
+};
+
 // The pixels of a one-pixel line from `from` up to, not including, `to`, in
-// order, skipping the gaps of a dash pattern that starts afresh at `from`.
+// order, skipping the gaps of the dash pattern. The pattern goes on from
+// where `dashes` stands and is left where the line ends.
 template <typename Plot>
-void WalkLine(Point from, Point to, std::span<const int> dashes, Plot&& plot) {
-  // The patterns are whole pixels: walk them with a counter (dash index k,
-  // pixels left in it) instead of working out each pixel's place anew.
-  std::size_t k = 0;
-  int left = dashes.empty() ? 0 : dashes[0];
+void WalkLine(Point from, Point to, DashWalk& dashes, Plot&& plot) {
   const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
   const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
   int error = dx + dy;
   int x = from.x, y = from.y;
   while (!(x == to.x && y == to.y)) {
-    if (dashes.empty()) {
-      plot(x, y);
-    } else {
-      if (k % 2 == 0) plot(x, y);  // even entries are dashes
-      if (--left == 0) {
-        k = (k + 1) % dashes.size();
-        left = dashes[k];
-      }
-    }
+    if (dashes.Step()) plot(x, y);
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -112,6 +141,15 @@
       y += sy;
     }
   }
+}
+
+// Adds the pixels WalkLine gives to `pixels`.
+void AppendPixels(Point from, Point to, DashWalk& dashes, QVarLengthArray<QPoint, 512>& pixels) {
+  // Grow by doubling: reserving just this segment's pixels would copy the
+  // whole array once per segment, the square of a long polyline's length.
+  const qsizetype needed = pixels.size() + std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
+  if (needed > pixels.capacity()) pixels.reserve(std::max(needed, 2 * pixels.capacity()));
+  WalkLine(from, to, dashes, [&pixels](int x, int y) { pixels.append(QPoint(x, y)); });
 }
 
 // The value an opaque colour is stored as in a 32-bit image.
@@ -422,18 +460,16 @@
 }
 
 void QtDeviceCanvas::AppendSegmentPixels(Point from, Point to, QVarLengthArray<QPoint, 512>& pixels) const {
-  // Grow by doubling: reserving just this segment's pixels would copy the
-  // whole array once per segment, the square of a long polyline's length.
-  const qsizetype needed = pixels.size() + std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
-  if (needed > pixels.capacity()) pixels.reserve(std::max(needed, 2 * pixels.capacity()));
-  WalkLine(from, to, ThinDashes(pen_), [&pixels](int x, int y) { pixels.append(QPoint(x, y)); });
+  DashWalk dashes(ThinDashes(pen_));
+  AppendPixels(from, to, dashes, pixels);
 }
 
 void QtDeviceCanvas::WriteSegment(Point from, Point to) {
   const QRgb argb = Opaque(pen_.color);
   const std::span<const int> dashes = ThinDashes(pen_);
   if (from.x != to.x && from.y != to.y) {
-    WalkLine(from, to, dashes, [this, argb](int x, int y) { writer_.Pixel(x, y, argb); });
+    DashWalk walk(dashes);
+    WalkLine(from, to, walk, [this, argb](int x, int y) { writer_.Pixel(x, y, argb); });
     return;
   }
   // Straight lines (grid lines, ticks, frames) go dash by dash.
@@ -457,25 +493,47 @@
   if (points.size() < 2 || painter_ == nullptr) return;
   if (Direct() && ThinPen() && pen_.mode == PenMode::Copy) {
     if (pen_.style == PenStyle::Clear) return;
+    const QRgb argb = Opaque(pen_.color);
+    const auto plot = [this, argb](int x, int y) { writer_.Pixel(x, y, argb); };
+    DashWalk dashes(ThinDashes(pen_));
     for (std::size_t i = 1; i < points.size(); ++i) {
-      if (points[i - 1] != points[i]) WriteSegment(points[i - 1], points[i]);
+      const Point from = points[i - 1], to = points[i];
+      if (from == to) continue;
+      if (from.x != to.x && from.y != to.y) {
+        WalkLine(from, to, dashes, plot);
+        continue;
+      }
+      // WriteSegment starts the pattern afresh: walk a straight segment to
+      // where the pattern begins again, and leave the rest to it.
+      const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+      const int lead = std::min(length, dashes.ToStart());
+      const int sx = (to.x > from.x) - (to.x < from.x), sy = (to.y > from.y) - (to.y < from.y);
+      const Point restart{from.x + sx * lead, from.y + sy * lead};
+      WalkLine(from, restart, dashes, plot);
+      if (restart != to) WriteSegment(restart, to);
+      dashes.Skip(length - lead);
     }
     return;
   }
   if (!Realise()) return;
   if (ThinPen()) {
     // Segment by segment, each leaving out its end pixel, so a joint is set
-    // once (a not-xor polyline drawn twice restores every pixel). On a raster
-    // target all pixels go out in one call.
+    // once (a not-xor polyline drawn twice restores every pixel), while a
+    // dash pattern runs on over the joints. On a raster target all pixels go
+    // out in one call.
     if (pen_.style == PenStyle::Clear) return;
     if (!PixelExact()) {
+      if (!ThinDashes(pen_).empty()) {
+        // In one stroke: Qt starts the pattern afresh with every call.
+        painter_->drawPolyline(QPolygonF(ToQPolygon(points)).translated(StrokeShift()));
+        return;
+      }
       for (std::size_t i = 1; i < points.size(); ++i) DrawSegment(points[i - 1], points[i]);
       return;
     }
     QVarLengthArray<QPoint, 512> pixels;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      if (points[i - 1] != points[i]) AppendSegmentPixels(points[i - 1], points[i], pixels);
-    }
+    DashWalk dashes(ThinDashes(pen_));
+    for (std::size_t i = 1; i < points.size(); ++i) AppendPixels(points[i - 1], points[i], dashes, pixels);
     DrawPixels(pixels);
     return;
   }
